The activation tests for a start that is held back stop at the first attempt. For an unreadable folder, a folder taken for the home directory and a locked keyring, they show that the records survive, but not that a later start can use them once the obstacle is gone. The same gap exists for an interrupted multipart upload whose clean-up is stopped midway or never reached. Please cover what the next start does in these cases. Keeping state is only worth something if the folder then syncs again and the unfinished upload is cleaned up and sent.

The tests for a start that is held back all end at the same point. The unreadable folder, the refused home directory and the locked keyring each finish with expectRecordsKept and nothing after it. That check reads the store: two records, the cursor "cur-7", the head commit "c0ffee", and no destructive request at the service. It is a good check of what the blocked start refrained from doing, but it says nothing about whether the folder can be used afterwards.

The reason for keeping those records is that the obstacle is temporary. Permissions come back, HOME points elsewhere, a keyring is unlocked. A lane could keep every record and still spoil something that the next activation needs, for example the stored bookmark, and these three tests would pass. The user would see a folder that stays in error, or that is quietly not watched, although its records are intact.

I want the second half of the story in the same tests, because they already bring the folder into the right condition. In the unreadable case the permissions are restored before the checks, so the directory is usable by then. The home case sets HOME back before its checks for a similar reason. The locked keyring case is a little different: the lock belongs to a vault made in the test, so a lane from the harness, which has its own vault, stands for the start after unlocking.

The three continuations are identical, so one helper beside expectRecordsKept serves them, named expectNextStartGoesOn. It makes a fresh lane for the folder, starts it, runs it until idle, and expects the idle state, a watcher on the folder's path, no lastError and exactly one registration. Then it calls expectRecordsKept again, and finally compares the records by path, so that both a.wav and sub/b.wav must still be synced.

Expecting exactly one registration covers both starts. If the blocked start had registered the folder, the count would be two after the next start, and if the next start had skipped registration, it would be zero. Comparing with a count taken just before the second start would hide the first of these mistakes, so I compare with the plain number.

I prefer a new lane to calling start again on the old one. A new lane resembles the application being started again, and it cannot lean on anything the first lane alone still holds in memory. The first lane is stopped beforehand, because SyncLane documents that stop cancels every task and drops whatever returns later. Two live lanes on one folder would make a failure hard to read.

Take the unreadable folder as an example. Today the test sees the access-lost error, two records and "cur-7", and ends. With the continuation, the first lane stops and a second one starts on the restored directory. It must be idle, watch the same path, leave one registration in the request log, and show {a.wav: synced, sub/b.wav: synced} with "cur-7" and "c0ffee" unchanged. A lane that discarded the bookmark on lost access passes today and fails there.

The interrupted uploads have the same gap, and there it matters more, since the stored state is the only record of work still owed. The existing stop test ends by checking that neither a registration nor a watcher followed the stop. Nothing follows the state into the next run, where the abort, the removal of the staged copy and the new upload have to happen after all.

I add two tests for this. In the first, the abort's answer is held for 600 ms and the lane is stopped once the clean-up has logged its line for oid-a, after which the test waits 900 ms. In the second, HOME names the folder, so the start is refused before it reaches the clean-up, and the test expects no abort request and a record that is still synced. Both need the same starting point, so interruptUpload writes a.wav, adds its record, stages a copy and stores the state with upload id "up-1".

Both tests then hand over to expectNextStartCleansUp. It first asserts that the staged copy and the single stored state are still there, since otherwise the later checks would prove nothing. After the second start it expects one abort for "up-1", no staged copy, no stored state, one registration and one file at the service. In values, the record of a.wav goes from synced to pending with uploadPending, and back to synced once the file has been sent.

That middle value is easy to lose, because the queue runs straight after the clean-up, and reading the store at the end shows only synced. So the helper takes a snapshot through onLogLine when the line starting with "Scanning: " appears, which LaneTest offers for looking between the steps of a run. The lambda refers to a local map while the watch itself lives as long as the fixture, so the helper stops the lane before it returns.

The stop test has one timing trap. The log line may be written before the abort request reaches the fake service, so the stop could leave the 600 ms delay unused, and the next start would then run into it. Clearing the faults before the second start removes that dependency. Clearing the request log at the same point means that the abort count belongs to the second start alone, whether or not the first request was ever logged.

I leave two kinds of blocked start without a continuation. A folder replaced by another directory has no obstacle that simply goes away, and a missing bookmark would need a new bookmark to be made, which is a different operation from starting again. Folding them into this helper would mean guessing at behaviour that deserves its own test.

The comment at the top of the file says that each test calls start, runs until idle and then reads the results, which will no longer describe all of them. It gets a sentence about the second start. No existing check is loosened, and every new expectation concerns the behaviour of the lane as it should already stand. If one of them fails, the lane is probably losing something during a blocked start, and that is exactly what these tests ought to reveal.

@@ -5,6 +5,8 @@
  * cleans up interrupted multipart uploads and removes partial downloads left by earlier runs. Each
  * test builds a folder and records through the harness, calls start, runs the lane until idle,
  * then reads the stored folder, the records, the log details and the fake service's request log.
+ * Where a start was held back by something that passes, a second lane then starts on the same
+ * folder, to show that what the first one kept is enough to go on from.
  * MultipartCleanUpTest reuses ActivationTest's helpers, and DownloadLeftoversTest stands on
  * LaneTest alone.
  */
@@ -101,6 +103,27 @@
         EXPECT_EQ(stored->headCommitSha(), QStringLiteral("c0ffee"));
         EXPECT_THAT(h.destructiveRequests(), IsEmpty());
     }
+
+    // A later start with nothing in its way, by a lane of its own: it registers and watches the
+    // folder and goes on from what the held-back start kept.
+    void expectNextStartGoesOn(const std::shared_ptr<SyncFolder> &folder)
+    {
+        const QString path = *folder->folderPath();
+        auto next = h.makeLane(folder);
+
+        next->start();
+        h.runUntilIdle(*next);
+
+        EXPECT_EQ(next->syncState(), SyncEngineState::idle());
+        EXPECT_FALSE(next->lastError());
+        EXPECT_TRUE(next->hasFileWatcher());
+        EXPECT_EQ(next->watchedPath(), path);
+        // One for both starts: the held-back one registered nothing.
+        EXPECT_THAT(registrations(), SizeIs(1));
+        expectRecordsKept(*folder);
+        EXPECT_EQ(h.records(folder->stableID()), (std::map<QString, State>{{path + QStringLiteral("/a.wav"), synced},
+                                                                           {path + QStringLiteral("/sub/b.wav"), synced}}));
+    }
 };
 
 TEST_F(ActivationTest, FollowsAMovedFolderAndWatchesItsNewPath)
@@ -197,6 +220,10 @@
 
     EXPECT_EQ(lane->syncState(), SyncEngineState::error(SyncLane::accessLostMessage()));
     expectRecordsKept(*folder);
+
+    // The folder can be read again.
+    lane->stop();
+    expectNextStartGoesOn(folder);
 }
 
 TEST_F(ActivationTest, TheHomeFolderIsRefused)
@@ -216,6 +243,10 @@
     EXPECT_EQ(lane->syncState(), SyncEngineState::error(SyncLane::accessLostMessage()));
     EXPECT_FALSE(lane->hasFileWatcher());
     expectRecordsKept(*folder);
+
+    // HOME names another folder again.
+    lane->stop();
+    expectNextStartGoesOn(folder);
 }
 
 TEST_F(ActivationTest, AMissingBookmarkStopsAtStart)
@@ -262,6 +293,10 @@
     EXPECT_THAT(logDetails(), Contains(QStringLiteral("Bookmark unreadable for %1: the keyring could not be read").arg(folder->name())));
     EXPECT_THAT(h.fake.requestLog(), IsEmpty());
     expectRecordsKept(*folder);
+
+    // The harness's own vault can be read: the start after the keyring was unlocked.
+    lane->stop();
+    expectNextStartGoesOn(folder);
 }
 
 TEST_F(ActivationTest, RegistersTheFolderAndGoesOnWhenRefused)
@@ -356,6 +391,50 @@
         // any earlier reader held by the fixture.
         reader = std::make_unique<ModelContext>(h.container);
         return reader->fetch(FetchDescriptor<MultipartUploadState>());
+    }
+
+    // The folder's a.wav, on disk and tracked, with an upload an earlier run left unfinished.
+    // Returns the path of its staged copy.
+    QString interruptUpload(const SyncFolder &folder)
+    {
+        const QString file = *folder.folderPath() + QStringLiteral("/a.wav");
+        h.addRecord(folder, QStringLiteral("a.wav"));
+        writeFile(file, "a");
+        const QString stagedCopy = staged(QStringLiteral("A"));
+        addState(folder.stableID(), QStringLiteral("up-1"), QStringLiteral("oid-a"), file, stagedCopy);
+        return stagedCopy;
+    }
+
+    // A later start with nothing in its way does the whole clean-up of interruptUpload's file,
+    // and its queue then sends the file.
+    void expectNextStartCleansUp(const std::shared_ptr<SyncFolder> &folder, const QString &stagedCopy)
+    {
+        const QString file = *folder->folderPath() + QStringLiteral("/a.wav");
+        ASSERT_TRUE(QFile::exists(stagedCopy));
+        ASSERT_THAT(storedStates(), SizeIs(1));
+        // A fault the earlier start did not use up must not meet this one, and only this start's
+        // requests are counted.
+        h.fake.clearFaults();
+        h.fake.clearRequestLog();
+        auto next = h.makeLane(folder);
+        std::map<QString, State> cleanedUp;
+        onLogLine(QStringLiteral("Scanning: "), [&] { cleanedUp = h.records(folder->stableID()); });
+
+        next->start();
+        h.runUntilIdle(*next);
+        // The log watch outlives cleanedUp, so the lane must not scan again after this helper.
+        next->stop();
+
+        const auto aborts = h.fake.requestsTo("POST", "/api/v1/files/multipart/abort");
+        ASSERT_THAT(aborts, SizeIs(1));
+        EXPECT_EQ(bodyOf(aborts[0]).value(u"upload_id").toString(), QStringLiteral("up-1"));
+        EXPECT_FALSE(QFile::exists(stagedCopy));
+        EXPECT_THAT(storedStates(), IsEmpty());
+        const State requeued{SyncFileStatus::pending, SyncFileDesiredState::uploadPending};
+        EXPECT_EQ(cleanedUp, (std::map<QString, State>{{file, requeued}}));
+        EXPECT_EQ(h.records(folder->stableID()), (std::map<QString, State>{{file, synced}}));
+        EXPECT_THAT(h.serviceFiles(), SizeIs(1));
+        EXPECT_THAT(registrations(), SizeIs(1));
     }
 };
 
@@ -441,6 +520,44 @@
     EXPECT_FALSE(lane->hasFileWatcher());
 }
 
+TEST_F(MultipartCleanUpTest, TheNextStartFinishesAStoppedCleanUp)
+{
+    auto folder = h.addFolder(SyncFolderType::projectsFolder);
+    const QString stagedA = interruptUpload(*folder);
+    // Held and stopped as in AStopDuringTheAbortWritesNothing.
+    h.fake.delayNext("/api/v1/files/multipart/abort", std::chrono::milliseconds(600));
+    auto stopped = h.makeLane(folder);
+
+    stopped->start();
+    ASSERT_TRUE(runUntil([&] { return logDetails().contains(QStringLiteral("Cleaning up interrupted multipart upload for oid-a")); }));
+    stopped->stop();
+    runFor(std::chrono::milliseconds(900));
+    h.runUntilIdle(*stopped);
+
+    expectNextStartCleansUp(folder, stagedA);
+}
+
+TEST_F(MultipartCleanUpTest, ARefusedStartLeavesTheCleanUpToTheNextOne)
+{
+    auto folder = h.addFolder(SyncFolderType::projectsFolder);
+    const QString stagedA = interruptUpload(*folder);
+    const QByteArray home = qgetenv("HOME");
+    qputenv("HOME", folder->folderPath()->toUtf8());
+    auto refused = h.makeLane(folder);
+
+    refused->start();
+    h.runUntilIdle(*refused);
+    // Set back before any check, as in TheHomeFolderIsRefused.
+    qputenv("HOME", home);
+
+    EXPECT_EQ(refused->syncState(), SyncEngineState::error(SyncLane::accessLostMessage()));
+    EXPECT_THAT(h.fake.requestsTo("POST", "/api/v1/files/multipart/abort"), IsEmpty());
+    EXPECT_EQ(h.records(folder->stableID()).begin()->second, synced);
+
+    refused->stop();
+    expectNextStartCleansUp(folder, stagedA);
+}
+
 class DownloadLeftoversTest : public LaneTest
 {
 protected:
